The cut point memory bench undoes the history once and stops there. It never redoes a step, so memory that is kept a little more each time a user goes back and forth through the history goes unnoticed. Add a `--rounds=N` option that, after the present figures, redoes and undoes all held steps N times. It should print heap and resident growth after the redo and after the undo of each round, and, for two or more rounds, the average heap gained per round after the first. Without the option, the output must stay as it is.

At present the main program measures memory after the adds, undoes steps until `historyCount()` is 0, flushes the pending save, waits for it and measures again. After a `malloc_trim(0)` it takes one last figure, prints three rows and checks the undone heap against the goal of 10 MB. At that point every step has moved to the redo side of the history, and nothing in the program ever calls `redoCutPoint()`.

That leaves a gap in what the bench can tell. The history is two stacks, and an undo pushes the state it leaves onto the redo stack, just as a redo pushes onto the undo stack. A single pass downwards exercises one direction once. If either direction kept something behind, such as segment lists that stay shared longer than they should, one pass could not tell it apart from the ordinary cost of the history, because both land in the same figure.

Repetition separates the two. Once every step has been undone, redoing all of them and undoing them again brings the store back to the same cut points and the same two stacks. Whatever the heap holds beyond the earlier figure at the same position is then something a round left behind. So the useful comparison is between one round's undone figure and the next round's, and the growth since `before` mainly places those figures on the same scale as the existing table.

I make this an option called `--rounds`, with a default of 0. The other figures of this bench are likely to be compared from one run to the next, and extra work by default would change the output for no benefit to someone who only wants the goal check. It goes through `BenchSupport::takeIntegerOption` with a minimum of 0, exactly as `--seconds` does, so a negative number turns into 0 and the rounds are skipped.

The position of the rounds matters. The summary line prints `repository->finished` as the number of saves, and each round adds saves of its own. If the rounds ran before the printing, that count would depend on the option. I therefore run them after the goal line and before the hover pictures. The goal line still judges the `undone` figure taken before any round, and `hoverPictures` takes its own `before`, so its growth starts from wherever the rounds leave the process.

Each round has to settle before it is measured, in the same way as the present undo: the pending save is flushed and `waitForSaves` runs. Otherwise a project record still on its way to the worker would count as memory kept. Since main needs the undo loop with its flush and wait, and every round needs the same, I move it into `undoEveryStep` and give it a counterpart, `redoEveryStep`. The two loops end on `historyCount()` and `redoCount()`, which the store exposes for tests.

The rows need the same layout as the existing ones. The format strings for the column titles and for a row are already written out in both tables, and a third copy would be easy to let drift. I put them into `printGrowthHeader` and `printGrowth`, and both existing tables use them. The formats and labels are the same as before, including the two leading spaces of the `malloc_trim` row, so those tables print as they do today. The label parameter is a `QByteArray`, because the round labels contain a number while the old ones are plain literals.

An alternative would be to print only one final figure after all the rounds. That is shorter, but it hides the shape of the growth: a single jump in the first round and a steady climb could end at the same number. Another would be to fail the program when a round gains memory. I leave that out, because the present goal line only reports "met" or "MISSED", and a threshold per round would need a figure I have no basis for.

The summary average leaves out the first round on purpose. The first redo probably causes one-off allocations, such as list capacity on the undo stack or blocks the allocator keeps for reuse, and those would look like a leak if they were averaged in. So I remember the undone heap of round 1 and of the last round, and divide the difference by `rounds - 1`. With a single round there is nothing to compare and the divisor would be 0, so the line is printed only for two or more rounds.

Take `--cuts=1000 --rounds=3`. Today `--rounds=3` has no effect, and the output goes from the goal line straight to the hover pictures. The store keeps at most 100 undo steps, so after the undo the redo stack should hold 100. With the option in place, a heading says 3 rounds of 100 steps, and six rows follow, a redone and an undone one for each round. If the undone heap were, say, 5 MB above the start in round 1 and 7 MB in round 3, the last line would give (7 − 5) / 2, that is 1.000 MB per round. With `--rounds=1` there are two rows and no average.

A few things influence how the figures read. The rounds start after `malloc_trim(0)` but do not trim in between, so the resident column may rise in the first round and then level off, and the heap column is the one to judge by. Small differences between rounds can come from the allocator's own caches, which is why the average has three decimals and no verdict. Also, `waitForSaves` gives up after 30 seconds, so on a very slow disk a figure could include an unfinished write, as can already happen with the existing figures.

This is a bench, so no automated test goes with it, but a run can confirm the important points. Without the option the output should have the same lines as before. With `--rounds=2`, the undone row of each round should sit close to the existing row after undoing every step, and the redone row close to the one after the adds, since the store is then in the same position. The comment at the top has to mention the option and what its figures mean.

@@ -7,7 +7,11 @@
 // every second the pointer passes (up to the cache's 128 MiB), and what of it
 // comes back when the next video replaces the cache.
 //
-//   bench_cutpointmemorybench [--cuts=1000] [--seconds=40]
+//   bench_cutpointmemorybench [--cuts=1000] [--seconds=40] [--rounds=0]
+//
+// --rounds: after the undo, redoes every step and undoes it again that many
+// times and prints the growth of each round. Memory a round leaves behind shows
+// as growth from one round to the next.
 
 #include "Models/Segment/ProjectData.h"
 #include "Platform/ToolLocator.h"
@@ -88,6 +92,60 @@
 double mb(double bytes)
 {
     return bytes / (1024.0 * 1024.0);
+}
+
+// The column titles of a growth table, and one row of it.
+void printGrowthHeader()
+{
+    std::printf("%-34s %12s %12s\n", "growth since the start", "heap in use", "resident");
+}
+
+void printGrowth(const QByteArray &label, const Memory &now, const Memory &before)
+{
+    std::printf("%-34s %9.2f MB %9.2f MB\n", label.constData(), mb(now.heapInUse - before.heapInUse),
+                mb(now.resident - before.resident));
+}
+
+// Undoes every step the history holds and waits until the project is saved.
+void undoEveryStep(CutPointStore &store, CountingRepository &repository)
+{
+    while (store.historyCount() > 0)
+        store.undoCutPoint();
+    store.flushPendingSave();
+    waitForSaves(repository);
+}
+
+// The reverse of undoEveryStep.
+void redoEveryStep(CutPointStore &store, CountingRepository &repository)
+{
+    while (store.redoCount() > 0)
+        store.redoCutPoint();
+    store.flushPendingSave();
+    waitForSaves(repository);
+}
+
+// Every undone step redone and undone again, `rounds` times. The first round may
+// allocate things once, so the average gain counts from its end.
+void repeatHistory(CutPointStore &store, CountingRepository &repository, const Memory &before, int rounds)
+{
+    std::printf("\nhistory redone and undone again: %d rounds of %d steps\n", rounds, store.redoCount());
+    printGrowthHeader();
+    double firstHeap = 0;
+    double lastHeap = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        redoEveryStep(store, repository);
+        const Memory redone = measure();
+        undoEveryStep(store, repository);
+        const Memory undone = measure();
+        const QByteArray label = "round " + QByteArray::number(round);
+        printGrowth(label + ", steps redone", redone, before);
+        printGrowth(label + ", steps undone", undone, before);
+        if (round == 1)
+            firstHeap = undone.heapInUse;
+        lastHeap = undone.heapInUse;
+    }
+    if (rounds > 1)
+        std::printf("heap in use gained per round after the first: %.3f MB\n", mb(lastHeap - firstHeap) / (rounds - 1));
 }
 
 std::optional<ThumbnailImage> await(QCoro::Task<std::optional<ThumbnailImage>> task)
@@ -143,11 +201,9 @@
 
     std::printf("\nhover pictures of %d seconds of a 720p video (%.2f MB of cache cost)\n", made,
                 mb(cacheCost));
-    std::printf("%-34s %12s %12s\n", "growth since the start", "heap in use", "resident");
-    std::printf("%-34s %9.2f MB %9.2f MB\n", "after hovering", mb(hovered.heapInUse - before.heapInUse),
-                mb(hovered.resident - before.resident));
-    std::printf("%-34s %9.2f MB %9.2f MB\n", "after switching videos", mb(switched.heapInUse - before.heapInUse),
-                mb(switched.resident - before.resident));
+    printGrowthHeader();
+    printGrowth("after hovering", hovered, before);
+    printGrowth("after switching videos", switched, before);
 }
 
 } // namespace
@@ -158,8 +214,10 @@
     BenchSupport::silenceLogs("com.kadrel.app.*.info=false");
     int cuts = 1000;
     int seconds = 40;
+    int rounds = 0;
     BenchSupport::takeIntegerOption(argc, argv, "--cuts=", 1, cuts);
     BenchSupport::takeIntegerOption(argc, argv, "--seconds=", 0, seconds);
+    BenchSupport::takeIntegerOption(argc, argv, "--rounds=", 0, rounds);
 
     QTemporaryDir folder;
     BenchPlayback player;
@@ -193,26 +251,23 @@
     waitForSaves(*repository);
     const Memory added = measure();
     const int steps = store.historyCount();
-    while (store.historyCount() > 0)
-        store.undoCutPoint();
-    store.flushPendingSave();
-    waitForSaves(*repository);
+    undoEveryStep(store, *repository);
     const Memory undone = measure();
     malloc_trim(0);
     const Memory trimmed = measure();
 
     std::printf("cut points added: %d (the history holds the last %d steps), saves: %d\n", cuts, steps,
                 repository->finished);
-    std::printf("%-34s %12s %12s\n", "growth since the start", "heap in use", "resident");
-    std::printf("%-34s %9.2f MB %9.2f MB\n", "after the adds", mb(added.heapInUse - before.heapInUse),
-                mb(added.resident - before.resident));
-    std::printf("%-34s %9.2f MB %9.2f MB\n", "after undoing every step", mb(undone.heapInUse - before.heapInUse),
-                mb(undone.resident - before.resident));
-    std::printf("%-34s %9.2f MB %9.2f MB\n", "  and malloc_trim", mb(trimmed.heapInUse - before.heapInUse),
-                mb(trimmed.resident - before.resident));
+    printGrowthHeader();
+    printGrowth("after the adds", added, before);
+    printGrowth("after undoing every step", undone, before);
+    printGrowth("  and malloc_trim", trimmed, before);
     const double growth = undone.heapInUse - before.heapInUse;
     std::printf("goal: under 10 MB of heap in use after undoing: %s\n", growth < 10.0 * 1024 * 1024 ? "met" : "MISSED");
 
+    // After the figures above, so that its saves are not in their count.
+    if (rounds > 0)
+        repeatHistory(store, *repository, before, rounds);
     if (seconds > 0)
         hoverPictures(folder.path(), seconds);
     return 0;
